When a page coder in the test support code rejects its input, the exception gives little help. A bad match always fails with "no such match", whether the form, the count, the distance or the literals are at fault, and the size errors for literal runs and short pages do not give the size received. A preferred match form that does not exist is silently ignored, so a test can believe it covers one form while it covers another. Rejections should name the offending value, with its limit, and an unknown preferred form should be rejected with std::invalid_argument, even for an empty page.

Dwg2004Match has a single guard for four different mistakes. It throws when Fits returns false or when more than three literals are passed, and the text is "no such match" in both cases. Fits itself combines three questions, namely whether the form exists, whether the count is in range and whether the distance is in range, and it returns only a bool. By the time the exception is thrown, the reason is lost. Whoever builds a page by hand then has to compare each argument with the switch in Fits.

The two size checks are better, because they state the rule, but they leave out the value. Dwg2004LiteralRun says that a literal run holds four bytes or more, and CompressDwg2004 says that a page of fewer than four bytes cannot be coded. Page data in tests is often a slice of something larger, and there the length that actually arrived is the useful fact. Appending the size to each message is enough.

The third weakness is an error that is not raised at all. CompressDwg2004 accepts any int as PreferForm, and the only argument check at its start looks at the data size. For a form such as 4, the switch in Fits takes its default branch and returns false for every count and distance. The scan probably then falls back to whichever form fits, just as it does for 0. A test that loops over forms and runs one too far would pass without testing what it claims to test.

I want the messages to quote limits, and Fits currently has those limits only as literals inside its conditions. Writing them a second time in the message code would let the two drift apart. So I move them into a small table of FormLimits, reached through LimitsOf, which returns a null pointer for a number that is not a form. Fits and the messages then read the same numbers. The lower bound of three bytes is common to all three forms, so it stays a plain comparison rather than a column in the table.

The ranges themselves must not move. Form 1 keeps distances 0x4000 to 0x7FFF, form 2 keeps 1 to 0x4000, and form 3 keeps 1 to 1024 with a count of at most 14. Forms 1 and 2 have no upper count limit today, so their MaxCount is SIZE_MAX, and the new comparison is always true for them. The comment that explains the 14 moves along with the number. Because Fits gives the same answer for every input, the choice of form during compression should not change either.

The text comes from a separate function, MatchFault, which is called only inside the throw. I considered letting one function return a message that is empty on success, and having Fits test for emptiness. That would build strings on failed checks where only a yes or no is wanted, and Fits is probably asked about many candidate matches per page. With MatchFault apart, the condition in Dwg2004Match stays as it is, and a valid match pays nothing for the better text.

MatchFault reports the first fault it finds, in the order form, count, distance, literals. The form has to come first, because the other limits depend on it. If none of the first three is at fault, the literals must be, since the guard has already established that something is wrong. That makes the last return correct only for a rejected match, so its comment says so.

Two inputs show the difference. Dwg2004Match(1, 20, 0x3FFF) misses the lower distance bound by one and today says "no such match"; afterwards it says "match form 1 reaches from 16384 to 32767 bytes back, got 16383". Dwg2004Match(3, 15, 100) has a good distance but a count that is one too large. It gives the same three words today and will give "match form 3 holds at most 14 bytes, got 15". The numbers are decimal because std::to_string produces them directly, and a separate hex formatter seems too much for this.

For the preferred form, I reject anything that is neither 0 nor known to LimitsOf, which covers negative numbers as well. The check comes after the data size check, so a page that is too short still fails for its size first. An empty page with form 4 is accepted today and will throw, which is intended, because the option is wrong whatever the data is. Callers that use the default coding pass 0 and are unaffected, and the documented values 1, 2 and 3 remain valid.

All the exceptions stay std::invalid_argument, so a test that expects only the type keeps passing. A test that compares the full old text would need a look, though I doubt that one exists. New tests should pin down one message per fault: an unknown form, counts 2 and 15 for form 3, a distance just outside each end of a range, and four literals. They should also check that PreferForm 4 and -1 throw while 0 to 3 do not, and that the existing call with form 1, count 20 and distance 0x4800 is still accepted.

@@ -3,7 +3,8 @@
  * tokens, literals first and then a match, and a second loop turns them into codes. Two passes are
  * needed because a match code also carries the one to three literals that follow it, so a token's
  * short literals go out with the match of the token before. The two piece coders can be called
- * alone and throw on pieces that have no code.
+ * alone and throw on pieces that have no code; the message names the value at fault and the limit
+ * it misses.
  */
 #include "tests/support/Dwg2004Pages.h"
 
@@ -31,15 +32,48 @@
     return s;
 }
 
+// What a match form can hold; the smallest count is three for all of them.
+struct FormLimits {
+    size_t MaxCount, MinDistance, MaxDistance;
+};
+
+// Null for a number that is no match form.
+const FormLimits* LimitsOf(int form)
+{
+    static constexpr FormLimits Forms[] = {
+        {SIZE_MAX, 0x4000, 0x7FFF},
+        {SIZE_MAX, 1, 0x4000},
+        // Count 14 is the limit because count + 1 has to fit the upper four bits of the first byte.
+        {14, 1, 1024},
+    };
+    return form >= 1 && form <= 3 ? &Forms[form - 1] : nullptr;
+}
+
 bool Fits(int form, size_t count, size_t distance)
 {
-    switch (form) {
-    case 1: return count >= 3 && distance >= 0x4000 && distance <= 0x7FFF;
-    case 2: return count >= 3 && distance >= 1 && distance <= 0x4000;
-    // Count 14 is the limit because count + 1 has to fit the upper four bits of the first byte.
-    case 3: return count >= 3 && count <= 14 && distance >= 1 && distance <= 1024;
-    default: return false;
-    }
+    const FormLimits* limits = LimitsOf(form);
+    return limits && count >= 3 && count <= limits->MaxCount && distance >= limits->MinDistance
+           && distance <= limits->MaxDistance;
+}
+
+// The first reason why a match has no code. Only for a match that was rejected: when form, count
+// and distance are good, the literals get the blame.
+std::string MatchFault(int form, size_t count, size_t distance, size_t literals)
+{
+    const FormLimits* limits = LimitsOf(form);
+    if (!limits)
+        return "no match form " + std::to_string(form) + ", the forms are 1 to 3";
+    const std::string name = "match form " + std::to_string(form);
+    if (count < 3)
+        return name + " holds at least 3 bytes, got " + std::to_string(count);
+    if (count > limits->MaxCount)
+        return name + " holds at most " + std::to_string(limits->MaxCount) + " bytes, got "
+               + std::to_string(count);
+    if (distance < limits->MinDistance || distance > limits->MaxDistance)
+        return name + " reaches from " + std::to_string(limits->MinDistance) + " to "
+               + std::to_string(limits->MaxDistance) + " bytes back, got "
+               + std::to_string(distance);
+    return "a match carries at most 3 literals, got " + std::to_string(literals);
 }
 
 // Literals, then a match (none for the last token).
@@ -54,7 +88,8 @@
 std::string Dwg2004LiteralRun(std::string_view bytes)
 {
     if (bytes.size() < 4)
-        throw std::invalid_argument("a literal run holds four bytes or more");
+        throw std::invalid_argument("a literal run holds four bytes or more, got "
+                                    + std::to_string(bytes.size()));
     std::string s;
     if (bytes.size() <= 18)
         s.push_back(char(bytes.size() - 3));
@@ -67,7 +102,7 @@
 std::string Dwg2004Match(int form, size_t count, size_t distance, std::string_view literals)
 {
     if (!Fits(form, count, distance) || literals.size() > 3)
-        throw std::invalid_argument("no such match");
+        throw std::invalid_argument(MatchFault(form, count, distance, literals.size()));
     const uint32_t lits = uint32_t(literals.size());
     std::string s;
     if (form == 3) {
@@ -102,7 +137,12 @@
 std::string CompressDwg2004(std::string_view data, Dwg2004Coding coding)
 {
     if (!data.empty() && data.size() < 4)
-        throw std::invalid_argument("a page of fewer than four bytes cannot be coded");
+        throw std::invalid_argument("a page of fewer than four bytes cannot be coded, got "
+                                    + std::to_string(data.size()));
+    // An unknown form never fits, so without this check it would pass for 0.
+    if (coding.PreferForm != 0 && !LimitsOf(coding.PreferForm))
+        throw std::invalid_argument("no match form " + std::to_string(coding.PreferForm)
+                                    + " to prefer, give 1 to 3, or 0 for the shortest");
     // Greedy: the most recent earlier position with the same three bytes.
     std::unordered_map<uint32_t, size_t> last;
     auto key = [&](size_t i) {
